The single-instance tests cannot tell a child process that died from a signal from one that hung and was killed on timeout. A child that never started can even count as a clean exit, and only after the full 20-second wait. Report these outcomes apart, and make the killed-first-instance check accept only a real crash, so that a broken run does not pass as a good one.

RunChild returns -1 in two different situations. If the child is still running when the 20000 ms timer ends the loop, it is killed and -1 comes back. If the child finishes but exitStatus() is not NormalExit, -1 comes back too. The check on "first-then-die" expects -1 because that child is meant to be killed while it holds the lock. A child that hangs in that mode satisfies the same check. It may even satisfy the checks after it, because child.kill() also ends the process abruptly and a lock file would probably stay behind. A hang in the guard could therefore pass as the crash that the test wants.

The second problem is a child that never starts. QProcess emits errorOccurred in that case but not finished, so the loop runs until the timer fires. The state is then NotRunning, and the function goes on to read exitStatus() and exitCode() of a process that never ran. ExecutablePath() returns an empty string on failure. With an empty program, QProcess refuses to start and keeps its defaults, NormalExit and 0, so RunChild returns 0 after 20 seconds. The check on "first", which expects 0, would then pass although no second process existed.

I give the two outcomes separate names: kChildCrashed stays -1, and kChildNoResult is -2 for a child that did not start or did not end in time. A normal exit code on Linux is between 0 and 255, so neither value can collide with one. Calling waitForStarted() right after start() detects the failed start. I prefer this to connecting errorOccurred to the loop, because QProcess can emit that signal inside start(), before loop.exec() runs, and the quit would be lost. waitForStarted() blocks the event loop only until the child program has been launched. The child needs an answer from the first instance only later, when loop.exec() is already running. The timer now starts after a successful start, so its 20 seconds cover only the child's run.

To pin down the failed start, RunChild takes the program as a third parameter that defaults to this executable, so the existing calls keep their meaning. A new test passes an empty program and a path to a missing file in a fresh temporary folder, and expects kChildNoResult for both. For the empty program, the present lines give 0 after the full wait, while the new lines give -2 at once. A hung child gives -1 today and will give -2, so the "first-then-die" check, which now names kChildCrashed, fails on it.

I do not add a test for the hang itself, since it would have to sit through the whole 20 seconds on every run. The timeout branch still kills the child and waits for it before returning, so the tests that follow do not meet a stray process. The checks that expect 0 need no change, because -2 fails them just as -1 does.

@@ -23,10 +23,15 @@
 constexpr char kChildMode[] = "VARNIS_GUARD_CHILD_MODE";
 constexpr char kKey[] = "Varnis 4.0";
 
+// What RunChild returns when there is no exit code (those are 0 to 255).
+constexpr int kChildCrashed = -1;   // ended by a signal of its own
+constexpr int kChildNoResult = -2;  // did not start, or did not end in time
+
 // Runs this program's child test in `mode` against `folder`, keeping the
 // event loop running (the first instance answers from it). The exit code, or
-// -1 when the child crashed or did not end in time.
-int RunChild(const QString& folder, const QString& mode) {
+// one of the two values above. `program` is another one only to test this.
+int RunChild(const QString& folder, const QString& mode,
+             const QString& program = QString::fromStdString(ExecutablePath())) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildFolder, folder);
@@ -35,16 +40,25 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+  child.start(program, {"--gtest_filter=SingleInstanceChild.*", "--gtest_brief=1"});
+  // A child that cannot start never emits finished and has no exit code.
+  if (!child.waitForStarted()) return kChildNoResult;
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  child.start(QString::fromStdString(ExecutablePath()),
-              {"--gtest_filter=SingleInstanceChild.*", "--gtest_brief=1"});
   loop.exec();
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished();
-    return -1;
+    return kChildNoResult;
   }
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kChildCrashed;
+}
+
+// The tests below rest on RunChild: a child that never ran is no clean exit.
+TEST(SingleInstance, AChildThatCannotStartGivesNoResult) {
+  testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  EXPECT_EQ(RunChild(folder, "second", QString()), kChildNoResult);
+  EXPECT_EQ(RunChild(folder, "second", folder + "/missing"), kChildNoResult);
 }
 
 // The second start, as a child process. It does nothing in a normal run.
@@ -93,7 +107,7 @@
   EXPECT_EQ(RunChild(folder, "first"), 0);
 
   // A first instance killed while it ran leaves its lock and socket behind.
-  EXPECT_EQ(RunChild(folder, "first-then-die"), -1);
+  EXPECT_EQ(RunChild(folder, "first-then-die"), kChildCrashed);
   EXPECT_TRUE(QFile::exists(folder + "/Varnis_4.0.lock"));
   SingleInstanceGuard next(kKey, folder);
   EXPECT_TRUE(next.TryToRun());
